New windows open clear of the main bar only when free space remains above or below it. If the bar stands along the left or right edge over the full height, or is maximised, no free area is found and the new window stays put. A nearly full-height bar leaves just a sliver to open in. New windows should open beside an upright bar, and keep clear of a maximised bar's normal place. Minimised windows, tooltips, popups and splash screens should no longer block a place, and a remembered position outside the current area should not steer the next window.

NewWindowArea takes the work area of the bar's screen and cuts the bar's strip out of it. It compares the rows above the strip with the rows below it, and moves either the top or the bottom edge of the area. There is no case for free space to the left or right of the strip. That suits a bar lying across the screen, but it fails for one standing upright.

Take a work area of 1920 by 1040 at 0,0 and a bar of 200 by 1040 in the left corner. The strip's bottom row is 1039, so above is 0 and below is 0. The tie goes to the part below, and the area's top becomes 1040 while its bottom stays 1039. That rectangle is empty, so PlaceNewWindow returns early and the new window stays wherever it happened to be, although 1720 free columns lie next to the bar.

A bar that is slightly shorter gives a worse result, because the early return does not catch it. With 200 by 1000 in the same corner, below is 40, so the area consists of rows 1000 to 1039. PlaceNewWindow only moves the window and does not resize it, so a window of 600 by 400 at the area's corner starts at row 1000 and reaches far below the work area.

The obvious alternative is to compare all four parts and always take the largest. I reject that, because it would change placement for small bars that work well today. A bar of 300 by 200 in the top left corner leaves 1920 by 840 below it and 1620 by 1040 to its right. The right part has more pixels, yet new windows open below such a bar today, and nothing is wrong with that.

So the rows keep priority as long as they are useful. FreePart first picks the larger of the parts above and below, with a tie still going to the part below. If that part has at least half of the area's height, it is the answer. For the small bar this means 840 rows against a half of 520, so the result is the same as now. The columns are considered only when both row parts fall short of half.

In that second step the wider column has to hold more pixels than the better row part. For the 200 by 1000 bar that is 1720 times 1040, or 1788800, against 1920 times 40, or 76800, so the area becomes the right column and starts at 200,0. The full-height bar gives the same column. A bar of 1920 by 500 in the middle of the screen leaves columns of width 0, so it still yields one of the row parts. I compute the products in 64 bits, so the comparison does not depend on how large a desktop is.

FreePart works on the strip cut to the area. A strip that reaches past an edge would otherwise give a negative extent on that side, whereas the cut strip gives 0 there. This does not alter which rows are used when there are any, because a part with rows in it is bounded by a strip edge that lies inside the area. A bar that really covers the whole work area still gives an empty rectangle, and the window is then left alone as before.

A maximised bar is a separate cause of the same symptom. The strip comes from frameGeometry(), which for a maximised window is the whole work area, so nothing is left over. What matters for a new window is where the bar will be once it is restored. Qt keeps that as normalGeometry(), without the window frame, so NormalFrame adds the margins between the current geometry() and frameGeometry(). If the bar's normal place is 1920 by 100 at the top, new windows start at row 100 instead of staying put.

Those margins are the ones the window has while it is maximised or full screen, and some window managers draw a thinner frame then. The strip may therefore be a few pixels off, which I accept, since it only shifts where the free area starts. When Qt has no valid normal geometry, NormalFrame falls back to the current frame, which is what the code uses today. For a bar in its normal state the result is exactly frameGeometry().

The list of taken places has a related weakness. It accepts every visible top-level widget apart from the new window and the bar. In Qt a minimised window still counts as visible, and tooltips, popup menus and splash screens are top-level widgets too. Any of these can make NewWindowBounds pass over a corner that looks free to the user. TakesPlace leaves them out. The cost is that a minimised window may later be restored on top of a newer one, which seems better than avoiding a window nobody can see.

I keep frameGeometry() for the other windows, even when they are maximised. Here the question is what covers the corner at this moment, not where a window will return to. The bar needs the opposite view because its strip is reserved for it. That difference is why the two cases do not share one helper.

Once the area can begin at a column other than the screen's left edge, the remembered bounds need a check. Suppose the last window was placed at 0,130 under a horizontal bar and the bar then moves to the left edge, so that the area starts at column 200. A step of kCascadeStep from there gives 30,160, which is under the bar. NewWindowBounds promises to return to the corner when the window would not fit, and it probably catches this, but I would have to check that it tests the left and top edges as well. LastNewWindowIn passes the remembered bounds on only when their corner lies in the current area, so the placement does not depend on that.

The bar itself keeps its special treatment. It gets no remembered bounds and no taken places, and its own place is not stored. ResetNewWindowPlacement has the same effect, and no signature that callers use changes. The public description says that windows open below the main bar, which still holds for a bar across the top. The file's opening comment should mention the free space beside the bar, because it summarises how placement works.

Tests should derive their numbers from the screen's availableGeometry() and the bar's frameGeometry() rather than fixed sizes, because the test platform decides both. I would pin a full-height bar on the left and one on the right, a bar just short of full height, and a small corner bar whose windows must still open below it. Further cases are a maximised bar, a minimised window and a tooltip at the area's corner, and a bar that moves to the side between two placements. Each case should start with ResetNewWindowPlacement, so that no earlier placement leaks into it.

@@ -1,9 +1,10 @@
 /*
  * Lets the toolkit-free TFormSizePos work on Qt widgets and does the Qt side of placing windows.
  * The free functions wrap a widget in an adapter for the length of one call and pass a null widget
- * on as a null pointer. A new window is placed from the free part of the work area, the visible
- * top-level windows and the bounds of the last one placed, which are then remembered for the next
- * call. That shared value ties placement to the UI thread.
+ * on as a null pointer. A new window is placed from the free part of the work area (above, below
+ * or beside the main bar), the windows that can be seen there and the bounds of the last one
+ * placed, which are then remembered for the next call. That shared value ties placement to the UI
+ * thread.
  */
 #include "app/foundation/ui/form_size_pos_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Right and bottom are exclusive: a rectangle at 0 with width 100 gets Right 100, whereas
 // QRect::right() would answer 99.
 TRect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Taken in 64 bits, so that no desktop is too large for it.
+int64_t PixelCount(const QRect& r) { return int64_t{r.width()} * r.height(); }
 
 // Null when the widget has no screen and there is no primary one either, so callers have to check
 // the result.
@@ -37,6 +42,14 @@
 
 // The bounds of the last window placed as a new one; UI thread only.
 std::optional<TRect> gLastNewWindow;
+
+// The remembered bounds while their corner lies in the area, otherwise null. The area changes when
+// the bar is moved to another edge or monitor, and a step from a place outside it could end under
+// the bar.
+const TRect* LastNewWindowIn(const TRect& area) {
+  if (!gLastNewWindow || !area.Contains(gLastNewWindow->Left, gLastNewWindow->Top)) return nullptr;
+  return &*gLastNewWindow;
+}
 
 // Goes by object name alone, so a hidden bar is found too. Null means that there is no bar.
 QWidget* MainBar(const QWidget* except) {
@@ -46,27 +59,52 @@
   return nullptr;
 }
 
-// The screen's work area without the main bar's strip (above it or below it, whichever is
-// larger).
+// The frame a window has, or returns to when it is maximised or full screen now.
+QRect NormalFrame(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (!window->isMaximized() && !window->isFullScreen()) return frame;
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return frame;
+  // normalGeometry() is without the frame, so the present margins are added. A window manager may
+  // draw a thinner frame around a maximised window; the result is then off by that difference.
+  const QRect client = window->geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The part of the area that new windows use beside a strip lying in it. The larger of the parts
+// above and below is taken while it has at least half of the area's height; otherwise the wider of
+// the parts to the left and right is taken if it holds more pixels. Empty when the strip covers
+// the whole area.
+QRect FreePart(const QRect& area, const QRect& strip) {
+  // Cut to the area, so that a strip reaching past an edge leaves 0 there and nothing negative.
+  const QRect cut = strip.intersected(area);
+  // QRect::bottom() is the last row inside. With an area of rows 0 to 1039 and a bar on rows 0 to
+  // 99, above has 0 rows and below has 940, starting at row 100. A tie goes to the part below.
+  const QRect above(area.left(), area.top(), area.width(), cut.top() - area.top());
+  const QRect below(area.left(), cut.bottom() + 1, area.width(), area.bottom() - cut.bottom());
+  const QRect row = below.height() >= above.height() ? below : above;
+  if (row.height() >= area.height() - row.height()) return row;
+  // An upright bar: 200 wide and 1000 high in an area of 1920 by 1040 leaves 40 rows below it, but
+  // 1720 columns to its right. A tie goes to the part on the right.
+  const QRect left(area.left(), area.top(), cut.left() - area.left(), area.height());
+  const QRect right(cut.right() + 1, area.top(), area.right() - cut.right(), area.height());
+  const QRect column = right.width() >= left.width() ? right : left;
+  return PixelCount(column) > PixelCount(row) ? column : row;
+}
+
+// The screen's work area without the main bar's strip: the part above, below or beside it that
+// FreePart chooses.
 QRect NewWindowArea(const QWidget* form, const QWidget* bar) {
   // The bar's screen comes first, so new windows open on the monitor that holds the bar.
   QScreen* screen = ScreenOf(bar != nullptr ? bar : form);
   if (screen == nullptr) return {};
   QRect area = screen->availableGeometry();
   if (bar == nullptr) return area;
-  const QRect strip = bar->frameGeometry();
+  // A maximised bar would leave nothing free; what counts is the place it returns to.
+  const QRect strip = NormalFrame(bar);
   if (!strip.intersects(area)) return area;
-  const int above = strip.top() - area.top();
-  // QRect::bottom() is the last row inside. With an area of rows 0 to 1039 and a bar on rows 0 to
-  // 99, above is 0 and below is 940, so the area then starts at row 100. A tie goes to the part
-  // below.
-  const int below = area.bottom() - strip.bottom();
-  if (below >= above) {
-    area.setTop(strip.bottom() + 1);
-  } else {
-    area.setBottom(strip.top() - 1);
-  }
-  return area;
+  return FreePart(area, strip);
 }
 
 void CentreWithin(QWidget* form, const QRect& area) {
@@ -75,6 +113,32 @@
   const QSize size = form->frameGeometry().size();
   form->move(area.x() + (area.width() - size.width()) / 2,
              area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether the user sees a window here that a new one should not cover exactly.
+bool TakesPlace(const QWidget* window) {
+  // Qt counts a minimised window as visible.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  switch (window->windowType()) {
+    // Top-level widgets as well, but gone again in a moment.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frames of the windows that a new one avoids. They are the present frames, also of maximised
+// windows, since it matters what covers a corner now.
+std::vector<TRect> TakenPlaces(const QWidget* form, const QWidget* bar) {
+  std::vector<TRect> taken;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != form && widget != bar && TakesPlace(widget))
+      taken.push_back(ToRect(widget->frameGeometry()));
+  }
+  return taken;
 }
 
 // The adapters of an optional widget.
@@ -169,22 +233,19 @@
   const bool isBar = form->objectName() == QLatin1String(kMainBarName);
   QWidget* bar = isBar ? nullptr : MainBar(form);
   const QRect area = NewWindowArea(form, bar);
-  // Empty without a screen, or when the bar fills the whole work area; the window then stays where
-  // it is.
+  // Empty without a screen, or when the bar fills the whole work area without being maximised (or
+  // its normal place does); the window then stays where it is.
   if (area.isEmpty()) return;
   // Placed by its frame; its size stays the window's own (a window larger than the area opens at
   // the area's corner).
   const QRect frame = form->frameGeometry();
-  std::vector<TRect> taken;
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != form && widget != bar && widget->isVisible())
-      taken.push_back(ToRect(widget->frameGeometry()));
-  }
+  const TRect areaRect = ToRect(area);
+  const std::vector<TRect> taken = isBar ? std::vector<TRect>{} : TakenPlaces(form, bar);
   // Points at the remembered bounds themselves, which are overwritten only after the new place has
   // been worked out.
-  const TRect* last = !isBar && gLastNewWindow ? &*gLastNewWindow : nullptr;
-  const TRect place = TFormSizePos::NewWindowBounds(ToRect(area), frame.width(), frame.height(),
-                                                    last, isBar ? std::vector<TRect>{} : taken);
+  const TRect* last = isBar ? nullptr : LastNewWindowIn(areaRect);
+  const TRect place =
+      TFormSizePos::NewWindowBounds(areaRect, frame.width(), frame.height(), last, taken);
   form->move(place.Left, place.Top);
   if (!isBar) gLastNewWindow = place;
 }
